When `brew outdated` or the App Store query fails during an update check, that source's known updates vanish from the table. The next check that succeeds then treats them as new and may notify about them again. If the comparison of other apps against the catalogue throws, the check never ends, and no later check can start.

A source that fails should cost a check only that source's fresh answer. Its known updates should stay until the source answers again, and the check should always go on with the remaining sources and finish. A failure in the other-apps part should be shown like an App Store failure, when no earlier message is shown.

`checkForUpdates` asks three sources in turn: `brew outdated`, the App Store client, and a comparison of the remaining apps against the catalogue. Everything they report goes into one list, `found`, and the new table of updates is built from that list alone. The list holds what was reported, but it has no record of which source was unable to report. An empty contribution therefore means either "nothing is outdated" or "the tool did not run", and the table treats both the same.

The first two sources have a `try` block each. Their `catch` branches record a sentence in `homebrewFailure` or `appStoreFailure` and contribute nothing to `found`. The sentence reaches the user, but the updates learned by the previous check are gone from the table. The menu bar label picks its icon by whether `pendingUpdates()` is empty, so a single failed check can make the Mac look up to date when it is not.

The loss also affects the following check. `previous` is a copy of `m_updates`, and an item is named in the notification when `previous` does not contain it. After a failed check `previous` lacks the items of the failed source, so as soon as that source answers again, all of its updates count as new. The user can then be told a second time about updates that were known all along.

The third source has a different problem. The `co_await` on `worker::inPool` has no `try` around it, so an exception from the pool thread leaves `checkForUpdates` altogether. `m_isCheckingUpdates` was set at the start and is cleared only at the end, and the guard at the top returns at once while it is set. One such exception therefore blocks every later check for the life of the model. It is probably rare, but nothing in the program would recover from it.

All of these come from the same gap: a failure is not treated as an answer in its own right. I want each source to yield a `SourceAnswer`, which holds either its updates or the sentence that explains the failure. The file already has this idiom in `postDroppingErrors`, which awaits a task and absorbs what it throws. A function template `settled` does the same here but keeps the sentence. It is a template because it only needs something it can await, and I do not want to tie it to the exact return type of `worker::inPool`.

The `brew outdated` call moves into its own coroutine, `askHomebrew`, which takes the `Homebrew` value and the set of requested formulae by value. It never touches the model, so the existing rule still holds: `self` is tested after each wait, before any member is used. I keep the tasks in named locals before awaiting them, as the present code does for the first two sources. The `homebrew` copy lives in the frame of `checkForUpdates` and so outlives the App Store task that refers to it.

A small struct, `Gathered`, replaces the bare list. Its `take` function appends the updates of one answer and notes the source in `failed` when the answer carries a failure. After the last source, `keptUpdates` goes through the present table and returns the entries whose source is in `failed`. When nothing failed it returns an empty list, and the table is built from the fresh entries alone, as today.

The remaining question is which source a known update belongs to. The table is keyed by item and stores no source, and adding a field would mean changing a type outside this file. The answer can be derived instead. `InstalledState::contains` tells whether Homebrew or the App Store client lists the item as installed. If neither does, the update came from the comparison with the catalogue. Otherwise `AppModel::Lane::of` separates App Store items from the rest, because an update step for an App Store item belongs to the App Store lane.

Using the installed state has a second benefit. If a cask was removed and Homebrew then fails, the cask is no longer in `m_installed`, so `sourceOf` does not attribute it to Homebrew and its entry is dropped, provided the other-apps comparison succeeded. One weaker case remains. An item that was just updated can keep its old entry when the check right after it fails, since the installed state carries no versions. I accept that, because the error message is shown and the next successful answer corrects the table.

Order and flags need care. Kept entries are appended after all fresh ones, and the first entry for an item wins, so a fresh entry always beats a kept one. They are appended before the loop that marks held items, so a kept update in `m_heldItems` is marked as well. I do not reset `isHeld` to false on kept entries, because a source may set that flag itself. The entry comes from `m_updates` as it stands after the waits, so it carries the current flag.

As an example, say the table holds an update for the requested formula `wget`, and `brew outdated` throws while the other two sources report nothing. At present `found` is empty, so the new table is empty. If the next check reports `wget`, `previous` does not contain it, and a program in the background with notifications on names it again. With the new behaviour the failed check keeps `wget`, the next check finds it in `previous`, and it is not named.

As a second example, say the pool work throws after Homebrew and the App Store have both succeeded. At present the exception reaches the caller and `m_isCheckingUpdates` stays true. With the new behaviour `settled` turns it into a failure, `updatesError` becomes "Couldn't check other apps for updates: " followed by the error's sentence, known updates of such apps stay, and the check runs to its end. If Homebrew or the App Store has already set a message, that one stays, which is the rule the App Store message follows today.

I considered leaving the table untouched whenever anything fails. That is simpler, but it would throw away the fresh answers of the sources that worked, and one broken App Store client would freeze Homebrew's updates indefinitely. Clearing the flag with a scope guard would also be possible, but it would only solve the blocked checks and still let the exception escape. Note that a source that has never answered has nothing to keep, so its first success is handled exactly as it is now.

Tests should pin down a successful check followed by one with a failing `brew outdated`: the formula stays in the table, the error is set, and fresh App Store updates still appear. A third, successful check in the background should then add no notification for that formula. The mirrored case, with only the App Store failing, should keep App Store entries while dropping a Homebrew entry that is no longer reported. Another test should remove the formula from the installed state before the failing check and expect its entry to disappear.

@@ -17,6 +17,79 @@
 
 namespace {
 
+// Where a check learns about updates; each source can fail without the others.
+enum class UpdateSource { homebrew, appStore, otherApps };
+
+// What one source answered: its updates, or the sentence that says why it
+// could not tell.
+struct SourceAnswer {
+    QList<AvailableUpdate> updates;
+    std::optional<QString> failure;
+};
+
+// What a check has learned so far.
+struct Gathered {
+    QList<AvailableUpdate> found;
+    QList<UpdateSource> failed;
+
+    void take(UpdateSource source, const SourceAnswer& answer)
+    {
+        found += answer.updates;
+        if (answer.failure)
+            failed.append(source);
+    }
+};
+
+// Waits for one source; whatever it throws becomes the answer's failure.
+template <typename Asking>
+QCoro::Task<SourceAnswer> settled(Asking asking)
+{
+    SourceAnswer answer;
+    try {
+        answer.updates = co_await std::move(asking);
+    } catch (...) {
+        answer.failure = userMessage(std::current_exception());
+    }
+    co_return answer;
+}
+
+QCoro::Task<QList<AvailableUpdate>> askHomebrew(Homebrew homebrew, QSet<QString> requestedFormulae)
+{
+    QCoro::Task<QByteArray> outdated = ToolRunner::run(
+        homebrew.executable(), {QStringLiteral("outdated"), QStringLiteral("--greedy"), QStringLiteral("--json=v2")},
+        homebrew.environment());
+    const QByteArray output = co_await std::move(outdated);
+    // Formulae outside this set are taken as dependencies and filtered out by
+    // Updates::homebrewUpdates.
+    co_return Updates::homebrewUpdates(output, requestedFormulae);
+}
+
+// The source that reports updates of this item.
+UpdateSource sourceOf(const Item& item, const InstalledState& installed)
+{
+    // What neither Homebrew nor the App Store client lists as installed was
+    // found by comparing apps with the catalogue.
+    if (!installed.contains(item))
+        return UpdateSource::otherApps;
+    const InstallStep step{InstallStep::Action::update(item), {}};
+    const AppModel::Lane lane = AppModel::Lane::of(step, AppModel::RunKind::update({item}));
+    return lane.kind() == AppModel::Lane::Kind::appStore ? UpdateSource::appStore : UpdateSource::homebrew;
+}
+
+// The known updates of the sources that failed.
+QList<AvailableUpdate> keptUpdates(const QHash<Item, AvailableUpdate>& known, const QList<UpdateSource>& failed,
+                                   const InstalledState& installed)
+{
+    QList<AvailableUpdate> kept;
+    if (failed.isEmpty())
+        return kept;
+    for (const AvailableUpdate& update : known) {
+        if (failed.contains(sourceOf(update.item, installed)))
+            kept.append(update);
+    }
+    return kept;
+}
+
 // Posts the notification, dropping whatever goes wrong: the check that
 // asked for it has ended by then.
 QCoro::Task<void> postDroppingErrors(QCoro::Task<void> posting)
@@ -45,6 +118,8 @@
     // never overlap.
     if (!m_homebrew || m_isCheckingUpdates)
         co_return;
+    // Cleared at the end of the check. A source's failure must not leave this function as an
+    // exception, or no later check could start.
     setIsCheckingUpdates(true);
     // The model can be destroyed while this coroutine waits; after each co_await, this pointer is
     // tested before any member is touched.
@@ -52,42 +127,29 @@
     // A copy, so the executable and environment stay usable across the awaits even if m_homebrew
     // changes meanwhile.
     const Homebrew homebrew = *m_homebrew;
-    QList<AvailableUpdate> found;
+    Gathered gathered;
 
     // Homebrew, leaving out formulae that are only there as dependencies.
-    const QSet<QString> requestedFormulae = m_installed.requestedFormulae;
-    std::optional<QString> homebrewFailure;
-    try {
-        QCoro::Task<QByteArray> outdated = ToolRunner::run(
-            homebrew.executable(), {QStringLiteral("outdated"), QStringLiteral("--greedy"), QStringLiteral("--json=v2")},
-            homebrew.environment());
-        const QByteArray output = co_await std::move(outdated);
-        // Formulae outside this set are taken as dependencies and filtered out by
-        // Updates::homebrewUpdates.
-        found = Updates::homebrewUpdates(output, requestedFormulae);
-    } catch (...) {
-        homebrewFailure = userMessage(std::current_exception());
-    }
+    QCoro::Task<SourceAnswer> askingHomebrew = settled(askHomebrew(homebrew, m_installed.requestedFormulae));
+    const SourceAnswer homebrewAnswer = co_await std::move(askingHomebrew);
     if (!self)
         co_return;
+    gathered.take(UpdateSource::homebrew, homebrewAnswer);
     // A nullopt here clears an error left by an earlier check, so a successful Homebrew check
     // removes the old message.
-    setUpdatesError(homebrewFailure);
+    setUpdatesError(homebrewAnswer.failure);
 
     // The App Store; a Homebrew message stays the one shown.
-    std::optional<QString> appStoreFailure;
-    try {
-        QCoro::Task<QList<AvailableUpdate>> appStore = homebrew.appStoreUpdates();
-        found += co_await std::move(appStore);
-    } catch (...) {
-        appStoreFailure = QCoreApplication::translate("AppModel", "Couldn't check App Store updates: %1")
-                              .arg(userMessage(std::current_exception()));
-    }
+    QCoro::Task<SourceAnswer> askingAppStore = settled(homebrew.appStoreUpdates());
+    const SourceAnswer appStoreAnswer = co_await std::move(askingAppStore);
     if (!self)
         co_return;
+    gathered.take(UpdateSource::appStore, appStoreAnswer);
     // The App Store message is shown only when Homebrew reported none.
-    if (!m_updatesError && appStoreFailure)
-        setUpdatesError(appStoreFailure);
+    if (!m_updatesError && appStoreAnswer.failure) {
+        setUpdatesError(QCoreApplication::translate("AppModel", "Couldn't check App Store updates: %1")
+                            .arg(*appStoreAnswer.failure));
+    }
 
     // Apps installed by other means, against the catalogue shown now.
     if (const Catalog* shown = m_catalogState.catalog()) {
@@ -96,13 +158,23 @@
         const Catalog catalog = *shown;
         const InstalledState installed = m_installed;
         auto finding = [catalog, installed] { return findUpdatesOutsideHomebrew(catalog, installed); };
-        found += co_await worker::inPool(std::move(finding));
+        QCoro::Task<SourceAnswer> askingPool = settled(worker::inPool(std::move(finding)));
+        const SourceAnswer otherAppsAnswer = co_await std::move(askingPool);
         if (!self)
             co_return;
-    }
+        gathered.take(UpdateSource::otherApps, otherAppsAnswer);
+        // Shown only when neither Homebrew nor the App Store left a message.
+        if (!m_updatesError && otherAppsAnswer.failure) {
+            setUpdatesError(QCoreApplication::translate("AppModel", "Couldn't check other apps for updates: %1")
+                                .arg(*otherAppsAnswer.failure));
+        }
+    }
+
+    // A source that failed says nothing about its updates, so the ones known from before stay.
+    gathered.found += keptUpdates(m_updates, gathered.failed, m_installed);
 
     // Held updates stay in the table but are marked, so pendingUpdates leaves them out.
-    for (AvailableUpdate& update : found) {
+    for (AvailableUpdate& update : gathered.found) {
         if (m_heldItems.contains(update.item))
             update.isHeld = true;
     }
@@ -112,7 +184,8 @@
     QHash<Item, AvailableUpdate> table;
     // On duplicates the first entry wins, and entries were gathered Homebrew, then App Store, then
     // other apps, so an item reported by both Homebrew and the catalogue keeps Homebrew's entry.
-    for (const AvailableUpdate& update : std::as_const(found)) {
+    // Entries kept from before come last, so a fresh one always wins over them.
+    for (const AvailableUpdate& update : std::as_const(gathered.found)) {
         if (!table.contains(update.item))
             table.insert(update.item, update);
     }
@@ -127,7 +200,8 @@
         QStringList names;
         for (const Item& item : pendingUpdates()) {
             // Only items missing from the previous table are named, and pendingUpdates has already
-            // dropped held ones.
+            // dropped held ones. Updates kept through a failed check are in that table, so they are
+            // not named again when their source answers.
             if (!previous.contains(item))
                 names.append(displayEntry(item).title);
         }
